Once the cascade of document windows runs out of room in the work area, further new windows all open at the same corner, each hiding the last. Restart the cascade from the corner instead, so that later windows step down and right again wherever the work area has room for a step.

openWindow offsets a new window by 28 pixels for each window already in the work area. When that offset would push the window past the right or bottom edge, it falls back to QPoint(0, 0). The offset comes from the number of open windows, so it keeps growing with each further window. Once one window is too far out, so is the next, and each of them gets the fallback. The comment promises that each new window stands below and right of the one before, but from that point on the windows are stacked exactly on top of each other.

Take a work area of 1200 by 800. The window size is 1020 by 680, which leaves 180 pixels spare across and 120 down. The first five windows stand at 0, 28, 56, 84 and 112 on both axes. The sixth would need 140, and 140 + 680 exceeds 800, so it goes to the corner, which is reasonable. The seventh would need 168 and also goes to the corner, covering the sixth. With the new calculation there are 120 / 28 + 1 = 5 places, so the sixth window has index 5 and still opens at 0, while the seventh opens at 28 and the eighth at 56.

I take the index modulo the number of places that fit, in a small function, cascadePlace, that depends only on the two sizes and the index. Remembering the last position in a member would need extra state in the class, and the window count is already enough. Calling cascadeSubWindows on the work area would also move windows the player has arranged. The offsets that fit today come out the same, because the largest multiple of 28 within the spare room is exactly the last one the present comparison accepts.

The minimum size of 480 by 360 can exceed a small work area, which makes the spare room negative. Clamping it to zero leaves one place, the corner, as now, and keeps the divisor of the modulo at one or more. The index still follows the number of open windows, so closing one can still make a later window reuse an occupied place; I leave that alone. A test should open enough unmaximised windows to pass the wrap, then check that the first one after the wrap is at the corner and the next is 28 pixels further on both axes.

@@ -46,6 +46,16 @@
 
 // The menu text up to the tab; the shortcut comes from the action itself.
 QString actionText(std::string_view text) { return menuText(text.substr(0, text.find('\t'))); }
+
+// Where a new window stands, index being the number of windows before it: a title bar's height below and right of
+// the one before, as cascaded windows do, and from the corner again once the next step would leave the work area.
+QPoint cascadePlace(const QSize& room, const QSize& size, int index) {
+  constexpr int kStep = 28;
+  const QSize spare = room - size;
+  const int places = std::max(0, std::min(spare.width(), spare.height())) / kStep + 1;
+  const int offset = kStep * (index % places);
+  return QPoint(offset, offset);
+}
 
 }  // namespace
 
@@ -232,13 +242,10 @@
   auto* frame = new CVordaFrame(session, kind);
   frame->setWindowIcon(windowIcon());
   area_->addSubWindow(frame);
-  // Each new window stands a title bar's height below and right of the one before, as cascaded windows do.
   const QSize room = area_->viewport()->size();
   const QSize size(std::max(480, room.width() * 17 / 20), std::max(360, room.height() * 17 / 20));
-  const int step = 28 * static_cast<int>(area_->subWindowList().size() - 1);
-  QPoint at(step, step);
-  if (at.x() + size.width() > room.width() || at.y() + size.height() > room.height()) at = QPoint(0, 0);
-  frame->setGeometry(QRect(at, size));
+  const int index = static_cast<int>(area_->subWindowList().size() - 1);
+  frame->setGeometry(QRect(cascadePlace(room, size, index), size));
   if (readWindowFlag(app_.store(), kMaximizedKey))
     frame->showMaximized();
   else
